The rasterizer judges vertical coverage only at fixed sample heights, 16 per pixel row. A horizontal hairline thinner than a sixteenth of a pixel therefore disappears if it falls between two samples, or comes out several times too strong if it lands on one. Flat tops and bottoms at fractional heights are also rounded to sixteenths. Coverage should follow the real height at which edges start and end, far more finely than a sixteenth, so that thin strokes and slowly shifted shapes look right. Values in partly covered pixels may change for that reason. Full pixels must stay exactly 1 and pixels outside the shape exactly 0.

The sweep visits 16 sub-scanlines per pixel row and looks at each one at a single height, `sy`, in its middle. An edge takes part if its `y0` is at or above `sy` and its `y1` is below it, and each covered span then counts as one full sub-scanline. Horizontally this is exact, because `addSpan` works with the fractional ends of the span. Vertically, an edge that starts or ends between two samples is treated as if it did so on a sub-scanline boundary.

The worst case is a thin horizontal shape. Take a rectangle from x 2 to 5 and from y 0.04 to 0.05, on the first pixel row. The first two samples are at 0.03125 and 0.09375. At the first, the side edges have not started, and at the second they have already ended, so every pixel gets 0. If I move the same rectangle to y 0.09 to 0.1, the sample at 0.09375 hits it and the covered pixels get 1/16, or 0.0625. The true coverage is 0.01 in both places, so the result is either nothing or about six times too much.

Thicker shapes suffer less, but in the same way. For a rectangle whose top is at 0.3 and which fills the rest of the row, the samples from the sixth sub-scanline onwards hit it. That is 11 of 16, so the pixel gets 0.6875 instead of 0.7. As a shape moves down slowly, its top row fades in steps of a sixteenth, while its sides fade smoothly.

Raising `kSubScanlines` is the obvious alternative, and I reject it. It multiplies the work for every shape, including those whose edges already lie on sub-scanline boundaries, and a thin enough line can still fall between two samples. It would also contradict the documented promise of 16 sub-scanlines per pixel row, which I want to keep.

An accumulation buffer of signed edge areas would be exact without any sampling. However, it adds up signed areas rather than spans, so overlapping contours under the non-zero rule and the even-odd rule would need separate treatment. `Canvas.cpp` passes both a fixed `FillRule::NonZero` and a rule of the caller's choice, so both must keep working. The present scheme of crossings and a winding count handles both in one place, and I would rather build on it.

So I keep the sub-scanlines and cut them further wherever an edge starts or ends inside one. Between two such heights the set of crossing edges does not change. For a straight edge, the position at mid-height is also the average position over the strip. One sample in the middle of the strip, weighted by the strip's height, is therefore a good measure of what it covers. A strip that is not cut keeps the old sample height and a weight of 1, so at ordinary image heights it contributes what it does today.

`collectBreaks` gathers the top and bottom of every edge, sorts them and drops duplicates. Horizontal edges are skipped when the edge list is built, but that loses nothing here, because the sloped or vertical edges that meet them bring the same heights. `cutRow` then walks one pixel row and produces the strips. Its index into the breaks only moves forward, which suits a sweep whose rows already go down the box. Breaks above the clipped box are passed over on the first row.

The weights need some care. Today `runDelta` receives only whole ones, so the running sum returns to exactly 0 to the right of a shape. If I added raw fractional heights, the sums for a sloped edge would go into different cells in different orders. Rounding could then leave a tiny positive value outside the shape, or keep an interior pixel just short of 1. The final `std::clamp` would remove a negative remainder but not a positive one.

I therefore round the depth of each cut to 1/256 of a sub-scanline and take the weight as the difference between two rounded depths. Each strip starts from the rounded depth at which the previous one ended, so the weights of a row add up to exactly `kSubScanlines`. Multiples of 1/256 add exactly in a `float` at these sizes, so the running sum cancels to 0 as before. Only the weight is rounded. The sample height still comes from the real edge heights, so the test for active edges is not disturbed. The price is a vertical resolution of 1/4096 of a pixel, which is far below anything an 8-bit image could show.

For the hairline from 0.04 to 0.05, the two cuts round to 164/256 and 205/256 of a sub-scanline. The strip between them is sampled at about 0.045 and has a weight of 41/256. After the division by 16, each covered pixel gets 41/4096, or about 0.01001. At 0.09 to 0.1 the rounded depths are 369 and 410 steps from the row's top, which again gives 41/4096. The rectangle with its top at 0.3 gets 2867/4096, or about 0.69995, instead of 0.6875.

Several strips can be very thin, for instance when two sides of a curve end at almost the same height. If the rounded depth has not moved, the strip has no weight and `cutRow` leaves it out. The edges that start or end there are still picked up at the next strip, because the active list is updated by comparing heights and not by counting strips. The next strip begins at the same rounded depth, so no part of the row is lost.

Inside the sweep little else has to change. The loop goes over strips instead of sub-scanline numbers, and `sy` is the strip's sample height. The weight goes to `addSpan`, which scales both the partial end pixels and the two entries in `runDelta`. The clamping to the box stays as it is, and so does the division by `kSubScanlines`, because the weights of a row still have that sum. The function keeps its signature, so callers need no change.

The cost grows with the number of distinct edge heights inside the box, since each new cut means one more round of collecting and sorting crossings. A rectangle adds at most two cuts. A finely flattened curve adds one for each vertex height that does not coincide with another, and I accept that because its vertices are exactly where the fixed samples go wrong. The strips live in a vector that is reused from row to row, so there is no steady allocation.

A test should pin down the two hairline positions, with the same value for both and close to 0.01. It should check the top at 0.3 against 0.7 with a tolerance of about 1/4096, and a rectangle on half-pixel heights, which should give exactly 0.5. A sloped shape with fractional corners should have interior pixels equal to exactly 1 and pixels to its right equal to exactly 0. Any existing check that expects a coverage rounded to sixteenths at a fractional height would need a look, though checks on aligned shapes probably hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Converts closed contours into a mask of per-pixel coverage with a scanline sweep. Contours
- * become edges sorted by their top, and the sweep goes down the clipped box in sub-scanlines,
- * keeping a list of the edges that cross the current one. Sorted crossings and the fill rule give
- * covered spans, which are collected per pixel row and then averaged into the mask. The sweep
- * depends on sample heights only ever increasing.
+ * become edges sorted by their top, and the sweep goes down the clipped box in sub-scanlines, each
+ * cut into strips at the heights where edges start or end. It keeps a list of the edges that cross
+ * the current strip. Sorted crossings and the fill rule give covered spans, which are weighted by
+ * the strip's height, collected per pixel row and then averaged into the mask. The sweep depends
+ * on sample heights never decreasing.
  */
 #include "tools/assetgen/Rasterizer.h"
 
@@ -15,13 +16,24 @@
 
 namespace {
 
-// Sets the vertical precision only, since horizontal coverage is computed exactly.
+// Sets how finely sloped edges are followed vertically. Horizontal coverage is computed exactly,
+// and edge ends inside a sub-scanline cut it into strips of their own.
 constexpr int kSubScanlines = 16;
+
+// Strip heights are rounded to this fraction of a sub-scanline. A power of two keeps their sums
+// exact, so full pixels reach 1 and pixels outside the shape stay 0.
+constexpr int kWeightSteps = 256;
 
 struct Edge {
     float x0, y0, x1, y1;  // y0 < y1
     int winding;
     float slope;  // dx/dy
+};
+
+// A horizontal slice of a pixel row that no edge starts or ends inside.
+struct Strip {
+    float sampleY;  // the middle of the strip
+    float weight;   // height in sub-scanlines
 };
 
 struct Crossing {
@@ -37,7 +49,8 @@
             Vec2 a = contour.points[i];
             // The modulo joins the last point to the first, which closes the contour.
             Vec2 b = contour.points[(i + 1) % n];
-            // Horizontal edges cannot cross a sub-scanline, and their slope would divide by zero.
+            // Horizontal edges cannot cross a strip, and their slope would divide by zero. The
+            // edges that meet them still cut the sub-scanline at their height.
             if (a.y == b.y) {
                 continue;
             }
@@ -55,24 +68,69 @@
     return edges;
 }
 
-// Adds a covered run [from, to) of one sub-scanline: whole pixels through a running sum, the two
-// partial end pixels directly.
-void addSpan(float from, float to, std::vector<float>& partial, std::vector<float>& runDelta) {
+// The heights where edges start or end, top to bottom and without repeats.
+std::vector<float> collectBreaks(const std::vector<Edge>& edges) {
+    std::vector<float> breaks;
+    breaks.reserve(edges.size() * 2);
+    for (const Edge& e : edges) {
+        breaks.push_back(e.y0);
+        breaks.push_back(e.y1);
+    }
+    std::sort(breaks.begin(), breaks.end());
+    breaks.erase(std::unique(breaks.begin(), breaks.end()), breaks.end());
+    return breaks;
+}
+
+// Cuts pixel row y into its sub-scanlines, and those again at every break inside them. Rows must
+// come top to bottom, since nextBreak only moves forward.
+void cutRow(int y, const std::vector<float>& breaks, std::size_t& nextBreak,
+            std::vector<Strip>& strips) {
+    strips.clear();
+    const float rowTop = static_cast<float>(y);
+    float top = rowTop;
+    float topDepth = 0.0f;
+    for (int s = 1; s <= kSubScanlines; ++s) {
+        const float lineBottom = rowTop + static_cast<float>(s) / kSubScanlines;
+        while (top < lineBottom) {
+            while (nextBreak < breaks.size() && breaks[nextBreak] <= top) {
+                ++nextBreak;
+            }
+            float bottom = lineBottom;
+            if (nextBreak < breaks.size()) {
+                bottom = std::min(bottom, breaks[nextBreak]);
+            }
+            // Each strip starts at the rounded depth where the last one ended, so the weights of
+            // a row add up to exactly kSubScanlines.
+            float depth =
+                std::round((bottom - rowTop) * kSubScanlines * kWeightSteps) / kWeightSteps;
+            if (depth > topDepth) {
+                strips.push_back({(top + bottom) * 0.5f, depth - topDepth});
+            }
+            top = bottom;
+            topDepth = depth;
+        }
+    }
+}
+
+// Adds a covered run [from, to) of one strip, scaled by the strip's weight: whole pixels through a
+// running sum, the two partial end pixels directly.
+void addSpan(float from, float to, float weight, std::vector<float>& partial,
+             std::vector<float>& runDelta) {
     if (to <= from) {
         return;
     }
     int first = static_cast<int>(from);
     int last = static_cast<int>(to);
     if (first == last) {
-        partial[first] += to - from;
+        partial[first] += (to - from) * weight;
         return;
     }
-    // For a span from 1.25 to 4.5, pixel 1 gets 0.75, pixel 4 gets 0.5, and the +1 at 2 and -1 at
-    // 4 make pixels 2 and 3 full once summed.
-    partial[first] += static_cast<float>(first + 1) - from;
-    runDelta[first + 1] += 1.0f;
-    runDelta[last] -= 1.0f;
-    partial[last] += to - static_cast<float>(last);
+    // For a span from 1.25 to 4.5 with weight 1, pixel 1 gets 0.75, pixel 4 gets 0.5, and the +1
+    // at 2 and -1 at 4 make pixels 2 and 3 full once summed.
+    partial[first] += (static_cast<float>(first + 1) - from) * weight;
+    runDelta[first + 1] += weight;
+    runDelta[last] -= weight;
+    partial[last] += (to - static_cast<float>(last)) * weight;
 }
 
 }  // namespace
@@ -111,14 +169,17 @@
     std::vector<float> partial(mask.width + 2), runDelta(mask.width + 2);
     std::vector<const Edge*> active;
     std::vector<Crossing> crossings;
-    std::size_t nextEdge = 0;
+    const std::vector<float> breaks = collectBreaks(edges);
+    std::vector<Strip> strips;
+    std::size_t nextEdge = 0, nextBreak = 0;
     const float left = static_cast<float>(x0), right = static_cast<float>(x1);
 
     for (int y = y0; y < y1; ++y) {
         std::fill(partial.begin(), partial.end(), 0.0f);
         std::fill(runDelta.begin(), runDelta.end(), 0.0f);
-        for (int s = 0; s < kSubScanlines; ++s) {
-            float sy = static_cast<float>(y) + (static_cast<float>(s) + 0.5f) / kSubScanlines;
+        cutRow(y, breaks, nextBreak, strips);
+        for (const Strip& strip : strips) {
+            const float sy = strip.sampleY;
             // Edges count from y0 up to but not including y1. At a shared corner one edge leaves
             // as the next enters, so the corner is not counted twice.
             while (nextEdge < edges.size() && edges[nextEdge].y0 <= sy) {
@@ -145,10 +206,11 @@
                     // and addSpan drops them.
                     float from = std::clamp(spanStart, left, right) - left;
                     float to = std::clamp(c.x, left, right) - left;
-                    addSpan(from, to, partial, runDelta);
+                    addSpan(from, to, strip.weight, partial, runDelta);
                 }
             }
         }
+        // The strip weights of a row add up to kSubScanlines, so dividing by it gives the average.
         float run = 0.0f;
         float* row = &mask.values[static_cast<std::size_t>(y - y0) * mask.width];
         for (int x = 0; x < mask.width; ++x) {
